AddCommitted and AppendCommitted hang the test when their request meets a busy metric. If another append to the same metric is still in flight, the request has to wait for that commit, and the storage item it then makes is never committed, so the helper blocks for ever on an answer that cannot come. Both helpers should return the request's real answer in that case, with results for a free metric unchanged. Where nothing is left to commit and there is still no answer, the process should stop with a message naming the request and the metric, not hang silently.

AddCommitted and AppendCommitted follow the same fixed sequence: push the request, call Serve, call CommitAll, then call Receive on the result queue. That is exactly one commit. It is enough when the metric is free, because the request makes its storage item during Serve and CommitAll then commits that item. Receive blocks until a value is there, and these helpers run on the test thread, which is also the thread that drives the worker. If the answer is missing at that point, nothing is left that could produce it.

The worker does not always serve a request the first time it sees it. Its Metric queues an append while another append is in flight, and the worker takes waiting requests up again when a commit frees the metric. For such a request, the one CommitAll commits the earlier change, and the request itself is only served inside that commit's Serve. Its own storage item goes into the storage inbox after CommitAll has already drained it, so it is never committed.

Take an example. A test calls Append(1, Series(100, 10, 3)) without serving it, then AppendCommitted(1, Series(200, 10, 2)). Under the present lines, Serve turns the first append into an item and queues the second. CommitAll commits that one item, and the Serve inside Commit takes up the second append, which leaves a new item in the storage inbox. AppendCommitted then calls Receive and blocks for ever, although one more commit would complete the request.

The remedy is to commit in rounds until the answer is there. In the same example the first round commits the first append and TryReceive gives nullopt. The second round finds the second append's item, commits it, and TryReceive then gives Succeed with a WrittenCount of 2, provided metric 1 exists and accepts these values. Several requests queued ahead of ours only mean more rounds, since each commit that frees the metric lets the queue move on.

TryReceive is the right check because the worker sends its answers itself before doWork returns when it is not inside Run, and Serve is just a call to doWork. An answer that the last round produced is therefore already in the slot when I look. No waiting or timeout is needed, and the helpers stay free of timing, which is the purpose of a worker driven by hand.

I consider calling CommitAll twice, but that only moves the limit: two requests queued ahead would hang again. Making Commit itself repeat until the storage inbox is empty is worse. Tests call Commit directly with chosen items in order to control which changes are committed, and a Commit that went on to commit further items would take that control away. The repetition belongs only in the two helpers that promise an answer, so Commit keeps its single round and gets a comment that says so.

There is also a case where rounds alone do not help. A test can take an item out with TakeItems, keep it, and then call AppendCommitted on the same metric. The request queues behind the change whose item the test holds, and the storage inbox is empty. Under the present lines this blocks in Receive. A plain loop around CommitAll would be no better, because it would spin for ever on empty batches. The loop therefore needs to know whether a round had anything to commit.

For that reason the shared function calls TakeItems and Commit itself and notes whether the items were empty before they are moved away. If a round had no items and there is still no answer, no further round can change anything, so it stops the process. For an append in flight on metric 1, stderr then shows "scripted worker: no answer to the append of metric 1 and nothing left to commit: an append waits for its commit". The last part comes from FindMetric, XLocked and Free, so the message points at the kind of change that is still uncommitted.

I choose std::abort over an exception or a test-framework failure. CommitsOf is also used from a benchmark, so a dependency on the test framework does not belong here. An abort also does not depend on whether the build allows exceptions. It only replaces a state in which the test would block without end, so no call that returns today is affected.

Calls on a free metric must keep behaving as they do now. The first round always runs, even when the storage inbox is empty, so a request refused during Serve still gets the same single Commit before its answer is read. Items of other metrics that are already in the storage inbox are still committed in that round, which matters for a test that pushes an append to one metric and then calls AppendCommitted on another. As soon as the answer is there the loop ends, so nothing beyond the first round is committed where one round is enough today.

Page numbers need no extra care. Each round goes through Commit, and so through Committed, which builds every batch exactly once and in commit order. If the earlier append completes pages and the waiting one does too, the two batches get consecutive ranges from nextPageNo. The push also still comes before the first Serve, because Add or Append is evaluated as an argument before the shared function starts.

A test should pin down the busy case first: an unserved Append followed by AppendCommitted on the same metric, checking the result code and WrittenCount of the second request. A second case with two appends queued ahead would show that the number of rounds is not fixed. The held-item case fits a death test that matches the message. The opening comment of the file, which says the answer is read after one request, serve and commit, also has to describe rounds instead.

@@ -2,15 +2,59 @@
  * Drives a worker by hand: requests go into its inbox, Serve lets it work through them, and the
  * storage items it leaves behind are answered with a commit batch built here. That batch travels
  * through the same inbox, so the worker sees it only at the next Serve. The helpers that return an
- * answer read it last, after request, serve and commit.
+ * answer commit in rounds until it is there: a request that meets a busy metric waits for the
+ * commit of the change in flight, and the item it then makes takes a commit of its own.
  */
 #include "support/scripted_worker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace testsupport {
 
 using namespace zolt;
+
+namespace {
+
+// Says what state keeps a request for this metric waiting.
+const char* HeldBy(const worker::Metric* m) {
+  if (!m) return "the worker holds no such metric";
+  if (m->XLocked()) return "an add or a deletion waits for its commit";
+  if (!m->Free()) return "an append waits for its commit";
+  return "the metric is free";
+}
+
+// Ends the process: the test thread drives the worker, so waiting for the answer would never end.
+[[noreturn]] void NoAnswer(const ScriptedWorker& h, const char* request, uint32_t id) {
+  std::fprintf(stderr,
+               "scripted worker: no answer to the %s of metric %u and nothing left to commit: %s\n",
+               request, id, HeldBy(h.w->FindMetric(id)));
+  std::abort();
+}
+
+// Serves the pushed request that answers on `ch`, then commits what the worker made, round by
+// round, until the answer is there. One round does for a free metric; a request that waited for
+// other changes is served by the commit that frees the metric and needs a further round.
+template <class T>
+T CommitUntilAnswered(ScriptedWorker& h, const inbox::ResultCh<T>& ch, const char* request,
+                      uint32_t id) {
+  // The request has to be served first, as a round takes only the items already in the storage
+  // inbox.
+  h.Serve();
+  for (;;) {
+    std::vector<storage::StorageItem> items = h.TakeItems();
+    const bool committing = !items.empty();
+    h.Commit(std::move(items));
+    if (std::optional<T> answer = ch->TryReceive()) return *answer;
+    // A round without items changes nothing, so no later round would bring the answer. This
+    // happens when the test took the items of the change in flight and has not committed them.
+    if (!committing) NoAnswer(h, request, id);
+  }
+}
+
+}  // namespace
 
 std::vector<proto::Measure> Series(uint32_t from, uint32_t step, size_t n, double v0, double dv) {
   std::vector<proto::Measure> out;
@@ -39,6 +83,8 @@
 }
 
 void ScriptedWorker::Commit(std::vector<storage::StorageItem> items) {
+  // One round only: a waiting request that this batch lets through is served here too, but the
+  // item it makes stays in the storage inbox for the next Commit.
   inbox.Push(Committed(std::move(items)));
   Serve();
 }
@@ -87,26 +133,20 @@
 
 inbox::ResultCh<worker::MeasuresAppendResult> ScriptedWorker::Append(
     uint32_t id, std::vector<proto::Measure> ms) {
+  // While another append to the metric is in flight the request waits, so its answer can take
+  // more than one commit.
   auto ch = inbox::NewResultCh<worker::MeasuresAppendResult>();
   inbox.Push(worker::AppendMeasuresReq{id, std::move(ms), ch});
   return ch;
 }
 
 uint8_t ScriptedWorker::AddCommitted(uint32_t id, MetricType t, uint8_t digits) {
-  auto ch = Add(id, t, digits);
-  // The request has to be served first, as CommitAll takes only the items already in the storage
-  // inbox.
-  Serve();
-  CommitAll();
-  return ch->Receive();
+  return CommitUntilAnswered(*this, Add(id, t, digits), "add", id);
 }
 
 worker::MeasuresAppendResult ScriptedWorker::AppendCommitted(uint32_t id,
                                                              std::vector<proto::Measure> ms) {
-  auto ch = Append(id, std::move(ms));
-  Serve();
-  CommitAll();
-  return ch->Receive();
+  return CommitUntilAnswered(*this, Append(id, std::move(ms)), "append", id);
 }
 
 }  // namespace testsupport
